The encoding tests compare every tried pair of bytes with the system's converter, but only through `decode_text` and `encode_text`, which get the whole text at once. The converter header promises that how a text is cut changes nothing, and these tests never check that. Please have the same pairs also converted one byte or one unit at a time, with the same results and the same refusals. No pair of bytes yields a surrogate pair, so also cover a short Unicode text containing one, cut into pieces of every size, and the refusal of a text that ends in half a pair.

The pair test takes two bytes, decodes them with `decode_text`, asks the peer for its answer, and then goes back the other way with `encode_text`. Both functions receive the whole text in one call. The header that declares them also declares `Decoder` and `Encoder`, which work in steps, and it states that how a text is cut changes nothing. Nothing in the checks I am touching exercises that statement, although the loop already produces exactly the inputs for which it matters.

The risky place is the boundary inside a character. A `Decoder` that receives the first byte of a two-byte character has to keep it and combine it with the next call's byte. Likewise, an `Encoder` that receives the first half of a surrogate pair has to keep that half. A mistake in this kept state would be invisible to the pair test today, because it never hands over less than the whole text.

Take the bytes 0x82 0xA0 in Shift_JIS, which are pair 33440. At present `decode_text` gets both bytes together, returns the single unit U+3042, and the peer agrees. With the new check a `Decoder` first gets 0x82 with `last` false. By the contract it takes one byte and makes nothing. It then gets 0xA0 with `last` true and makes U+3042, and a further call takes nothing and makes nothing, which ends the text. The collected result has to equal what `decode_text` returned.

I write two small helpers, `decode_pieces` and `encode_pieces`, which do what the whole-text functions do but hand over at most `size` elements per call. They follow the documented end of a text literally: they pass `last` as soon as the piece is all that remains, and they return only after a call with `last` whose `taken` and `made` are both 0. They advance by `step.taken`, not by the piece's length, so they stay correct if a call fills its room before it has taken everything. The two loops look alike, but a span and a string view shorten themselves differently and the output types differ. A shared template would need more machinery than it saves.

The other option is to compare the results in pieces directly with the peer. I prefer to compare them with our own whole-text result, because that is the promise being tested, and the whole-text result is compared with the peer anyway. It also covers the pairs where only we have an answer, the ones with controls or private-use characters. There the peer has nothing to offer, but cutting must still change nothing. For this reason the decoding check stands before the branch for those extras.

Refusals need the same care as results. When `decode_text` throws `ConverterException`, `if_it_fits` turns that into an empty optional, and I wrap `decode_pieces` the same way. A lone lead byte at the end of a pair is a good example. For 0x41 0x82 in Shift_JIS, the whole-text call refuses the pair because the second character is incomplete. The decoder in pieces makes `A` from the first byte, then gets 0x82 with `last` set and must throw, either in that call or in the next one. Since the helper keeps calling until a step does nothing, a throw that comes one call late is still seen.

For the encoding direction I store the result of `encode_text` in `written`, compare it with the peer as before, and then compare `encode_pieces` with `written`. In the branch for extras the text must encode back to the same two bytes, so there I compare the result in pieces with `bytes` directly. No existing check disappears or becomes weaker. The decoding comparison uses `ASSERT_TRUE` on the two optionals, because it then does not depend on how the test library prints UTF-16 text, and the message still names the page and the pair.

Two bytes can never give a surrogate pair in these encodings: UTF-8 needs four bytes for such a character, and UTF-16 needs four as well. So the pair loop cannot reach the half pair that `Encoder::encode` promises to keep. I add a second test with the text `a`, U+0416, U+4E2D, U+1F600 and `z`. In UTF-8 these characters take one, two, three, four and one bytes, 11 in total, and in UTF-16 they are six units. The test runs over the pages whose peer name starts with `UTF-`, since those encodings can hold all of it.

That test first checks the whole encoded text against the peer, so that the reference itself is trustworthy. It then decodes with every piece size from 1 up to the length of the bytes, and encodes with every size from 1 up to six units. With size 1 the encoder gets 0xD83D alone and 0xDE00 in the next call. With size 4 the first piece ends right after 0xD83D. Both must give the same bytes as the whole text.

The same test also encodes the first four units, which end in 0xD83D with nothing after it. The comment on `CodingErrorAction` counts half of a surrogate pair among the things that do not fit, and the default action is `report`, so a `ConverterException` has to come at every piece size. Without this case, an encoder that keeps the half and then forgets it at the end of the text would pass all the other checks.

Two things have to change around this. The comment in `Peer::convert` justifies its 64-byte buffer by saying that every input is two bytes, which is already untrue when `writer` gets two units, four bytes, and is further off when the peer gets a text of 12 bytes. The buffer is still large enough, so only the comment changes. The view of units as bytes in memory is now needed in both tests, so it moves into `in_memory`, next to `kUnits`, whose byte order it has to match. I also include `<cstddef>` and `<string_view>`, since the new helpers use what they declare.

The cost is one more `Decoder` for each pair tried and one more `Encoder` for each pair that decodes. `decode_text` and `encode_text` probably set up a converter per call as well, so I expect the loop to take roughly twice as long on our side, which still has to be checked. What the tests should pin down is simple: for any cut, the result is the same text or the same refusal as for the whole. If that ever breaks, the message gives the page, and either the pair or the piece size.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Encodings: every pair of bytes beside a second converter.
+// Encodings: every pair of bytes beside a second converter, and texts that are converted in pieces.
 #include "tests/support/rounds.h"
 
 #include <core/runtime/errors.h>
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -28,6 +30,38 @@
     }
 }
 
+/// Decodes a whole text as decode_text() does, but gives the Decoder at most `size` bytes at a time.
+wstring decode_pieces(std::span<const std::byte> bytes, const Encoding& encoding, std::size_t size) {
+    Decoder decoder(encoding);
+    wstring text;
+    wchar room[16];
+    for (;;) {
+        const auto piece = bytes.first(std::min(size, bytes.size()));
+        const bool last = piece.size() == bytes.size();
+        const ConvertStep step = decoder.decode(piece, room, last);
+        if (last && step.taken == 0 && step.made == 0)
+            return text;
+        text.append(room, step.made);
+        bytes = bytes.subspan(step.taken);
+    }
+}
+
+/// Encodes a whole text as encode_text() does, but gives the Encoder at most `size` units at a time.
+std::string encode_pieces(wstring_view units, const Encoding& encoding, std::size_t size) {
+    Encoder encoder(encoding);
+    std::string text;
+    std::byte room[32];
+    for (;;) {
+        const wstring_view piece = units.substr(0, size);
+        const bool last = piece.size() == units.size();
+        const ConvertStep step = encoder.encode(piece, room, last);
+        if (last && step.taken == 0 && step.made == 0)
+            return text;
+        text.append(reinterpret_cast<const char*>(room), step.made);
+        units.remove_prefix(step.taken);
+    }
+}
+
 /// The system's converter between an encoding and UTF-16.
 class Peer {
   public:
@@ -39,7 +73,7 @@
     ~Peer() { ::iconv_close(converter_); }
 
     std::optional<std::string> convert(std::string_view text) const {
-        // Every input here is two bytes, so 64 bytes of output are enough.
+        // No input here is longer than 12 bytes, so 64 bytes of output are enough.
         char room[64];
         char* in = const_cast<char*>(text.data());
         char* out = room;
@@ -71,6 +105,11 @@
 /// The peer's name for units as they lie in memory.
 constexpr const char* kUnits = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+/// Views units as bytes in memory order, which is the order kUnits asks the peer for.
+std::string_view in_memory(wstring_view units) {
+    return {reinterpret_cast<const char*>(units.data()), sizeof(wchar) * units.size()};
+}
+
 /// What ICU, as the web, has where the peer has nothing: controls with the numbers of their bytes, and places
 /// for characters of one's own.
 bool is_extra(wchar unit) {
@@ -93,21 +132,27 @@
             const auto ours =
                 if_it_fits([&] { return decode_text(std::as_bytes(std::span(bytes)), encoding); });
             const auto theirs = reader.convert(bytes);
+            // A cut between the two bytes changes neither the text nor whether there is one.
+            const auto joined =
+                if_it_fits([&] { return decode_pieces(std::as_bytes(std::span(bytes)), encoding, 1); });
+            ASSERT_TRUE(joined == ours) << page.peer << ' ' << pair << " in pieces";
             // When only we decode the pair and the result holds an extra unit, the peer is not
-            // compared; the text only has to encode back to the same two bytes.
+            // compared; the text only has to encode back to the same two bytes, whole and in pieces.
             if (ours && !theirs && std::ranges::any_of(*ours, is_extra)) {
                 ASSERT_EQ(encode_text(*ours, encoding), bytes) << page.peer << ' ' << pair;
+                ASSERT_EQ(encode_pieces(*ours, encoding, 1), bytes)
+                    << page.peer << ' ' << pair << " in pieces";
                 continue;
             }
             ASSERT_EQ(ours.has_value(), theirs.has_value()) << page.peer << ' ' << pair;
             if (!ours)
                 continue;
-            // Views our units as bytes in memory order, which is the order kUnits asks the peer
-            // for.
-            const std::string_view units(reinterpret_cast<const char*>(ours->data()), 2 * ours->size());
+            const std::string_view units = in_memory(*ours);
             ASSERT_EQ(units, *theirs) << page.peer << ' ' << pair;
-            ASSERT_EQ(if_it_fits([&] { return encode_text(*ours, encoding); }), writer.convert(units))
-                << page.peer << ' ' << pair;
+            const auto written = if_it_fits([&] { return encode_text(*ours, encoding); });
+            ASSERT_EQ(written, writer.convert(units)) << page.peer << ' ' << pair;
+            ASSERT_EQ(if_it_fits([&] { return encode_pieces(*ours, encoding, 1); }), written)
+                << page.peer << ' ' << pair << " in pieces";
             ++same;
         }
         // At least 15000 of the 65536 pairs must match the peer fully; the limit shrinks with step
@@ -116,5 +161,27 @@
     }
 }
 
+TEST(Encoding, SurrogatePairsMayBeCutAnywhere) {
+    // Characters of one, two, three, four and one bytes in UTF-8; the fourth is a surrogate pair.
+    const wstring text = u"a\u0416\u4E2D\U0001F600z";
+    // Ends with the first half of the pair.
+    const wstring half = text.substr(0, 4);
+    for (const Page& page : kPages) {
+        if (!std::string_view(page.peer).starts_with("UTF-"))
+            continue; // has no place for all of the text
+        const Encoding encoding(page.name);
+        const std::string bytes = encode_text(text, encoding);
+        ASSERT_EQ(bytes, Peer(page.peer, kUnits).convert(in_memory(text))) << page.peer;
+        for (std::size_t size = 1; size <= bytes.size(); ++size)
+            EXPECT_TRUE(decode_pieces(std::as_bytes(std::span(bytes)), encoding, size) == text)
+                << page.peer << " in pieces of " << size;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            EXPECT_EQ(encode_pieces(text, encoding, size), bytes) << page.peer << " in pieces of " << size;
+            EXPECT_FALSE(if_it_fits([&] { return encode_pieces(half, encoding, size); }).has_value())
+                << page.peer << " in pieces of " << size;
+        }
+    }
+}
+
 } // namespace
 } // namespace core
